Several checks in the command table tests can pass, or end badly, without testing what they claim. The envelope text is only produced from temporary answers, so the form that leaves the caller's answer intact goes untested. A start-up answer with no status at all counts as "not ok", two equally wrong snapshot envelopes satisfy the comparison between them, and the stored snapshot is compared only by status and message. A missing key in the as-sent envelope is undefined behaviour, and one wrongly accepted argument hides the remaining refusals. These checks should fail clearly and for the right reason.

The weakness here lies in the tests, not in the program. Several expectations are written so that a plausible regression would satisfy them, or would stop the run before it says anything useful. I want to correct those expectations without changing any expected text, because the texts themselves are the contract that these tests protect.

The largest gap is in `EnvelopeText`. `answer_envelope_text` has two overloads: one takes a `const CommandAnswer&`, the other takes a `CommandAnswer&&` and may reuse the answer's own text buffer. In the present lines, each call to it passes the result of `answer_value`, `answer_json_text`, `answer_error` or one of the snapshot builders directly. Those are temporaries, so overload resolution picks the rvalue version each time. If the const overload escaped an error differently or forgot to write an unwritten snapshot, this test would stay green.

I could repeat each expectation with a named answer, but that doubles the list and makes it easy to forget one form when a case is added later. A small helper is better: it takes the answer by value, calls the const overload on the named parameter, then moves the same parameter into the other overload. It expects the two texts to agree and returns the second for comparison with the literal. The order matters, because the move may empty the answer. It also means that a const overload which somehow damaged the answer would show up in the second call.

The rvalue overload has two paths of its own, since it wraps the text in place only when the string has enough spare capacity. The text `{"b":1,"a":2}` is 13 characters, and the envelope adds 20 more around it. A string built straight from that literal probably has no room for them, so the in-place path is probably not reached by that case. I add the same text in a string with 256 characters reserved. The expected result is identical, `{"ok":true,"value":{"b":1,"a":2}}`, and only the route to it differs.

The comparison between an unwritten snapshot and a written one has a different flaw: it only says that the two envelopes are equal. If both came out as `{"ok":true,"value":null}`, the present line would pass. I build the expected text from `snapshot_to_text(snapshot)` between the envelope's fixed opening and closing, and hold both answers against it. With that, the same pair of null envelopes fails twice, because the expected value is an object with the snapshot's keys. The earlier equality still follows, since both sides must equal one string. I prefer this to a long literal, which would pin the snapshot's own format in a test that is about the envelope.

The start-up check on an unreadable `config.json` is the clearest case of passing for the wrong reason. `json::parse(unread.text)["status"]` indexes a temporary that is not const, and nlohmann's operator inserts a null when the key is absent. Suppose the answer were `{"config":{}}`: the lookup yields null, null differs from `"ok"`, and `EXPECT_NE` is satisfied. I parse into a const value, assert that it contains `"status"`, and only then compare. For that same input the assertion fails and prints the answer's text, while an answer whose status is present and not `"ok"` passes as it does today.

The as-sent envelope has the opposite problem. There the parsed value is const, and the const `[]` on a missing key is undefined behaviour, not a test failure; depending on the build it may abort the whole test program. Reading with `at()` turns a missing key into an exception, which the test framework reports as a failure of this one test. I also check that `"ok"` is true, as this is a successful envelope, and that the mark is absent from `"value"`. The comment already says that the mark sits beside the value, but the present lines only prove that it exists outside, not that it is missing inside.

At the end of the snapshot test, the stored snapshot is compared with the answer through its status and message alone. A stored record with the right status but stale paths would go unnoticed. I keep that comparison and add one over the full text of both records, after asserting that a snapshot is stored at all. This fits what the command table promises, namely that it keeps the record the answer was written from. It is still not absolute proof that a store took place, because an answer identical to the previous snapshot would look the same, but it covers the paths, lock information and document too.

The rejection table stops at its first wrongly accepted argument, because `ASSERT_FALSE` returns from the test. If `integer_arg` began to accept `1.5`, the bytes payload case after it would not be checked, and neither would the accepted bytes 0, 127 and 255 below the loop. The failure would not say which case it came from either. I use `EXPECT_FALSE`, skip to the next case when there is a value, and add a trace carrying the expected text.

The skip is necessary and not just tidy. `error()` reads the second alternative of a variant, so calling it on a result that holds a value throws. Switching to `EXPECT_FALSE` alone would exchange an early return for an exception. With the skip, a wrongly accepted argument is recorded as a failure and the loop continues, so the test is no more lenient than before.

For includes, the helper needs `std::move` and names `std::string` in its signature, so I include `<utility>` and `<string>` directly instead of relying on the project headers to bring them in. The rest uses functions that the included headers already declare. No production code or shared test support has to change.

What these tests should pin down afterwards is that both envelope overloads give the same text, with and without spare room, and that a snapshot envelope really contains its snapshot. Beyond that, a missing key has to be reported as an ordinary failure. The expectations follow from what the headers promise, so I expect them to hold with the program as it stands, but I still have to run the suite to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lib/commands/command_args.hpp"
 #include "lib/commands/command_table.hpp"
@@ -72,7 +74,11 @@
   // The answer is still ok: the trouble is told by the status inside it, so a caller that looks
   // only at ok would miss it.
   ASSERT_TRUE(unread.ok);
-  EXPECT_NE(json::parse(unread.text)["status"], "ok") << unread.text;
+  // The key is asked for first: [] on a json that is not const would add a missing "status" as
+  // null, and null differs from "ok" too.
+  const json told = json::parse(unread.text);
+  ASSERT_TRUE(told.contains("status")) << unread.text;
+  EXPECT_NE(told.at("status"), "ok") << unread.text;
   EXPECT_EQ(last_status(), "blocked Lock liberado");
   // This answer does replace the stored snapshot, so the expected text is built from the answer
   // itself.
@@ -80,22 +86,40 @@
   ASSERT_TRUE(again.snapshot);
   EXPECT_EQ(last_status(), std::string(workspace_status_text(again.snapshot->status)) + " " +
                                again.snapshot->status_message.value_or(""));
+  // The whole record is kept, its paths included, not only what last_status shows.
+  auto kept = last_snapshot_copy(state);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(snapshot_to_text(*kept), snapshot_to_text(*again.snapshot));
+}
+
+// The envelope of an answer, written both ways: from an answer that is kept and from one whose
+// text may be taken over. A temporary always picks the second overload, so the first needs the
+// named answer; it goes first, because the second may leave the answer empty.
+std::string agreed_envelope_text(CommandAnswer answer) {
+  const std::string from_kept = answer_envelope_text(answer);
+  std::string from_taken = answer_envelope_text(std::move(answer));
+  EXPECT_EQ(from_kept, from_taken);
+  return from_taken;
 }
 
 // The one form in which every answer leaves the program, for the window's page and the driver.
 TEST(CommandAnswer, EnvelopeText) {
-  EXPECT_EQ(answer_envelope_text(answer_value(nullptr)), R"({"ok":true,"value":null})");
-  EXPECT_EQ(answer_envelope_text(answer_value(json::array({0, 255}))), R"({"ok":true,"value":[0,255]})");
+  EXPECT_EQ(agreed_envelope_text(answer_value(nullptr)), R"({"ok":true,"value":null})");
+  EXPECT_EQ(agreed_envelope_text(answer_value(json::array({0, 255}))), R"({"ok":true,"value":[0,255]})");
   // Text that is already JSON goes in as it stands: "b" stays before "a", where a parsed json
   // object would sort its keys.
-  EXPECT_EQ(answer_envelope_text(answer_json_text(R"({"b":1,"a":2})")), R"({"ok":true,"value":{"b":1,"a":2}})");
-  EXPECT_EQ(answer_envelope_text(answer_error("Ruta \"x\"\n")), R"({"ok":false,"error":"Ruta \"x\"\n"})");
+  EXPECT_EQ(agreed_envelope_text(answer_json_text(R"({"b":1,"a":2})")), R"({"ok":true,"value":{"b":1,"a":2}})");
+  // With room to spare the text can be wrapped where it lies; the envelope is the same.
+  std::string roomy = R"({"b":1,"a":2})";
+  roomy.reserve(256);
+  EXPECT_EQ(agreed_envelope_text(answer_json_text(std::move(roomy))), R"({"ok":true,"value":{"b":1,"a":2}})");
+  EXPECT_EQ(agreed_envelope_text(answer_error("Ruta \"x\"\n")), R"({"ok":false,"error":"Ruta \"x\"\n"})");
   // A stray byte in a path must not make the answer unreadable.
-  EXPECT_EQ(answer_envelope_text(answer_value("a\xff"
+  EXPECT_EQ(agreed_envelope_text(answer_value("a\xff"
                                               "b")),
             "{\"ok\":true,\"value\":\"a\xef\xbf\xbd"
             "b\"}");
-  EXPECT_EQ(answer_envelope_text(answer_error("a\xff"
+  EXPECT_EQ(agreed_envelope_text(answer_error("a\xff"
                                               "b")),
             "{\"ok\":false,\"error\":\"a\xef\xbf\xbd"
             "b\"}");
@@ -103,14 +127,20 @@
   WorkspaceSnapshot snapshot;
   snapshot.current_db_path = "/datos/ñ.tessel";
   snapshot.schema = std::make_shared<const WorkspaceDocument>(WorkspaceDocument{1, {}});
-  EXPECT_EQ(answer_envelope_text(answer_snapshot_unwritten(snapshot)), answer_envelope_text(answer_snapshot(snapshot)));
+  // Both are held against the snapshot's own text: two envelopes that had lost it alike would
+  // still equal each other.
+  const std::string written = R"({"ok":true,"value":)" + snapshot_to_text(snapshot) + "}";
+  EXPECT_EQ(agreed_envelope_text(answer_snapshot(snapshot)), written);
+  EXPECT_EQ(agreed_envelope_text(answer_snapshot_unwritten(snapshot)), written);
   // A save the file holds as sent: the same snapshot without its document, and the mark.
   const json as_sent = json::parse(answer_as_sent_envelope_text(snapshot));
-  // The mark sits beside "value", not inside it. as_sent is const, so reading with [] needs the
-  // key to exist: "schema" is written as null rather than left out.
-  EXPECT_EQ(as_sent["schemaAsSent"], true);
-  EXPECT_EQ(as_sent["value"]["schema"], nullptr);
-  EXPECT_EQ(as_sent["value"]["currentDbPath"], "/datos/ñ.tessel");
+  // The mark sits beside "value", not inside it. at() throws on a missing key, where [] on a
+  // const json is undefined: "schema" has to be written as null rather than left out.
+  EXPECT_EQ(as_sent.at("ok"), true);
+  EXPECT_EQ(as_sent.at("schemaAsSent"), true);
+  EXPECT_FALSE(as_sent.at("value").contains("schemaAsSent"));
+  EXPECT_EQ(as_sent.at("value").at("schema"), nullptr);
+  EXPECT_EQ(as_sent.at("value").at("currentDbPath"), "/datos/ñ.tessel");
 }
 
 TEST(CommandArgs, RejectionTexts) {
@@ -152,8 +182,12 @@
        "invalid args `path` for command `read_image_bytes`: "
        "command read_image_bytes expected a value for key path but the IPC call used a bytes payload"},
   };
+  // An argument wrongly accepted fails its own case and leaves the later ones to be checked; it
+  // has no error to read, so its text is passed over.
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result);
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(c.result);
+    if (c.result) continue;
     EXPECT_EQ(c.result.error(), c.text);
   }
   // Both ends of the range, 0 and 255, are accepted.
